The choice of fill and copy routines is silent. When someone switches SSE or MMX off, or compares speeds between machines, nothing shows which routines were picked or which processor flags led there. Likewise, `sseFill` and `sseCopy` do not show whether a request of 4 MiB or more used streaming or cached stores, although alignment can tip that decision.

Please make both visible on standard error when the environment variable `QUARVE_TRACE_MEMORY` is set to a non-zero number. Without it, there should be no output, and the selection and the bytes written should stay as they are.

`chooseMemoryRoutines` turns a `ProcessorInfo` into a pair of function pointers and returns them without a trace. The last branch shows why that is awkward. The fill is `plainFill`, but the copy is either `floatingPointCopy` or `plainCopy`, depending on `processor.intel` and `processor.familyAbove4`. Every routine is meant to leave the same bytes behind, so a wrong or surprising choice shows up only as a difference in speed.

This matters because the flags are not purely a property of the hardware. Processor detection honours the variables "ISMMX", "ISK3D" and "ISKNI", which can switch features off. Someone who sets "ISKNI" to 0 to rule out the SSE routines has no confirmation that the setting took effect. The device state code assigns the result straight to `driverMemoryRoutines()`, so the function that makes the choice is the natural place to report it.

The second silent decision sits in `sseFill` and `sseCopy`. Both compute `streaming` as `n >= kStreamingThreshold` after the alignment steps have already reduced `n`. The comment in `sseFill` admits the consequence: a request just over 4 MiB may still store through the cache. Two calls with the same size can therefore take different store forms because their destinations are aligned differently, and neither call shows it.

I want the report to be opt-in, because these functions also run in the benchmark and in the tests, and a library that writes to standard error unasked is a nuisance. An environment variable fits, since the program already uses that mechanism to steer the same routines. `QUARVE_TRACE_MEMORY` enables the output when `std::atoi` gives a non-zero number, so an absent variable, an empty value and "0" all keep it quiet. A word such as "yes" also keeps it quiet, which is why the comment asks for a number. The lookup goes through `std::getenv`, because `chooseMemoryRoutines` receives no `EnvironmentReader` and its signature must stay as it is.

The value is read once into a function-local static. That makes the first lookup safe when several threads arrive together, and it spares later calls the lookup. The cost is that changing the variable after the first check has no effect, which I accept for a diagnostic switch and state in the comment. In `sseFill` and `sseCopy` the size comparison comes before the environment check, so a small request pays for a subtraction, an addition and a comparison, and it never reaches `std::getenv`.

For the choice itself, I derive the names from the returned pointers instead of setting a string in each branch. Strings kept beside the assignments could drift away from them, whereas a comparison against the actual pointer describes what the caller receives. The line also carries vendor, family, model, stepping and the four flags that the selection depends on. Take a processor with `sse` and `mmx` false, `intel` and `familyAbove4` true, and family 5. Today the function returns `plainFill` and `floatingPointCopy` and says nothing. With tracing on it returns the same pair, and the line names both routines and ends with "(sse 0, mmx 0, intel 1, familyAbove4 1)".

For large requests, reporting only when `streaming` is true would miss the interesting case, namely the large request that just fails the test. I therefore compare the whole request with the threshold and print the split. The size already handled is `d` minus `destination`, so no extra variable has to be kept from the start of the function. Suppose `sseFill` gets 4194312 bytes at an address that is 16 past a 32-byte boundary. The 16-byte step leaves `n` at 4194296, which is below 4194304, so the stores are cached and today nobody is told. With tracing on, the line reads "quarve: sseFill of 4194312 bytes: 16 stored to align, 4194296 left, cached stores". The same size at a 32-byte boundary leaves `n` untouched and reports streaming stores.

I place the report right after `streaming` is computed and before the 32-byte loop, so it appears even if a later store faults. Nothing in it touches `d`, `n` or the stored values. I leave the decision itself alone: basing `streaming` on the original size would change behaviour, and the aim here is only to make the present behaviour visible.

The trace in `chooseMemoryRoutines` reports every choice, including those made by the benchmark and the tests, which do not necessarily install the result for the driver. The wording says "chosen" for that reason, and the comment at the call makes the distinction explicit. The vendor field is a 13-byte array, so I print it with a precision of 12, which keeps the read inside the array even if a caller fills it without a terminator.

A test should pin down that the returned pointers are the same with and without the variable, and that standard error stays empty when it is unset. It should also cover both store forms at the threshold, using the two alignments above. Because the setting is read once per process, the enabled and disabled cases need separate processes. The existing checks on `chooseMemoryRoutines` look at its returned routines, which do not change.

@@ -5,6 +5,9 @@
 
 #include <emmintrin.h>
 #include <mmintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quarve {
 namespace {
@@ -71,6 +74,52 @@
     while (n >= 8) { *reinterpret_cast<U64*>(d) = *reinterpret_cast<const U64*>(s); d += 8; s += 8; n -= 8; }
 }
 
+// True when the environment variable QUARVE_TRACE_MEMORY holds a non-zero number. It is read once,
+// at the first check, so changing it later in the run has no effect.
+bool tracingMemory() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUARVE_TRACE_MEMORY");
+        return value != nullptr && std::atoi(value) != 0;
+    }();
+    return enabled;
+}
+
+// The names come from the pointers themselves, so the trace shows what the caller really gets.
+const char* routineName(FillRoutine fill) {
+    if (fill == sseFill) return "sseFill";
+    if (fill == mmxFill) return "mmxFill";
+    if (fill == plainFill) return "plainFill";
+    return "unknown fill";
+}
+
+const char* routineName(CopyRoutine copy) {
+    if (copy == sseCopy) return "sseCopy";
+    if (copy == mmxCopy) return "mmxCopy";
+    if (copy == floatingPointCopy) return "floatingPointCopy";
+    if (copy == plainCopy) return "plainCopy";
+    return "unknown copy";
+}
+
+// Reports the chosen pair with the processor identity and the flags that the choice rests on.
+void traceChoice(const ProcessorInfo& processor, const MemoryRoutines& routines) {
+    if (!tracingMemory()) return;
+    std::fprintf(stderr,
+                 "quarve: %s and %s chosen for '%.12s' family %d model %d stepping %d "
+                 "(sse %d, mmx %d, intel %d, familyAbove4 %d)\n",
+                 routineName(routines.fill), routineName(routines.copy), processor.vendor,
+                 processor.family, processor.model, processor.stepping,
+                 processor.sse, processor.mmx, processor.intel, processor.familyAbove4);
+}
+
+// Reports the store form of a request of at least kStreamingThreshold bytes. head counts the bytes
+// already stored to align the destination, left those still to store. The size is tested first, so
+// small requests never reach the environment check.
+inline void traceLargeRequest(const char* routine, std::size_t head, std::size_t left, bool streaming) {
+    if (head + left < kStreamingThreshold || !tracingMemory()) return;
+    std::fprintf(stderr, "quarve: %s of %zu bytes: %zu stored to align, %zu left, %s stores\n",
+                 routine, head + left, head, left, streaming ? "streaming" : "cached");
+}
+
 }  // namespace
 
 // Eight 32-bit stores per 32-byte round, then 8-byte rounds, then the tail. With d already
@@ -123,8 +172,9 @@
     const __m128i quad = _mm_set1_epi32(static_cast<int>(pattern));
     if ((address(d) & 16) && n >= 16) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), quad); d += 16; n -= 16; }
     // Decided on the size left after alignment, so a request just over 4 MiB may still store
-    // through the cache.
+    // through the cache. The trace shows which form such a request gets.
     const bool streaming = n >= kStreamingThreshold;
+    traceLargeRequest("sseFill", static_cast<std::size_t>(d - static_cast<U8*>(destination)), n, streaming);
     while (n >= 32) {
         store32(d, quad, quad, streaming);
         d += 32; n -= 32;
@@ -237,6 +287,7 @@
         d += 16; s += 16; n -= 16;
     }
     const bool streaming = n >= kStreamingThreshold;
+    traceLargeRequest("sseCopy", static_cast<std::size_t>(d - static_cast<U8*>(destination)), n, streaming);
     while (n >= 32) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
@@ -264,6 +315,8 @@
         routines.fill = plainFill;
         routines.copy = (processor.intel && processor.familyAbove4) ? floatingPointCopy : plainCopy;
     }
+    // Every choice is traced, whether or not the caller then installs it in driverMemoryRoutines.
+    traceChoice(processor, routines);
     return routines;
 }
 
